Utf8Length, Utf8Left and Utf8Right only agree with each other on well-formed UTF-8. Utf8Length leaves out stray continuation bytes, while Utf8Offset, and so cutting from the left, steps over each of them as a character. On damaged text, Utf8Right can therefore return more than the requested count.

Please make these functions support malformed text. A byte that is not part of a well-formed sequence should count as one character in Utf8Length, and Utf8Right should return exactly the requested number of characters, or the whole text if it is shorter. Results for well-formed text must stay the same, and long ASCII texts should still be counted quickly.

Two definitions of a character are in use here. Utf8Length adds one for every byte that IsCont rejects, so it counts ASCII and lead bytes and ignores continuation bytes wherever they stand. Utf8Offset instead calls NextCodePoint once per index, and that function takes a well-formed sequence whole and a bad byte by itself, reporting U+FFFD for it. On well-formed text the two definitions give the same number. On damaged text the first can only be equal or smaller.

Utf8Right mixes them: it subtracts count from Utf8Length and passes the difference to Utf8Offset. Take the four bytes 80 80 78 79, which are two stray continuation bytes followed by "xy". Utf8Length gives 2, so Utf8Right with count 1 asks for offset 1, which lies just after the first stray byte, and three bytes come back instead of "y". With count 2 the early return hands back all four bytes. The in-memory log takes its tail through Utf8Right, and the table creator combines Utf8Left with Utf8Length minus 3 to shorten a name, so the mismatch can reach real output if such bytes ever get that far.

I take the NextCodePoint definition as the common one. The opposite choice, making Utf8Offset skip continuation bytes, would attach stray bytes to whatever precedes them and disagree with the decoder that the rest of the program reads text with. So Utf8Length should count NextCodePoint steps. For the four bytes above it then returns 4, and for 78 E2 82, an "x" followed by a truncated three-byte sequence, it returns 3 where it gives 2 today.

Decoding each character costs more than testing one bit pattern, and most text is probably ASCII. IsValidUtf8 already has a loop that passes over ASCII eight bytes at a time, and in such a group each byte is one character, so the distance skipped can be added straight to the count. I move that loop into a helper, SkipAscii, and use it in both functions rather than keep two copies. IsValidUtf8 keeps its logic: the helper stops at the same group and with the same fewer-than-eight remainder, and the existing check for i >= n still follows it.

For Utf8Right, the corrected length alone would be enough to make the subtraction right. But that walks the text once to count and again to find the offset, although only the tail is wanted. Walking backwards from the end is more direct: it takes count steps or stops at position 0, which also covers a count larger than the text and an empty text. A count of 0 leaves the position at the end and gives an empty string, as it does now for well-formed text.

The backward step has to split the text exactly where the forward one does. PrevOffset moves back over continuation bytes, looking at no more than four bytes in total, and then lets NextCodePoint decode from there. If decoding ends exactly at the given end, those bytes are one character; otherwise the last byte stands alone. This agrees with the forward walk because a well-formed sequence never contains a lead byte after its first byte, so two such sequences cannot overlap and neither direction can land inside one.

For C3 A9 A9, the step from 3 goes back to C3, decoding ends at 2, and so the final A9 is a character by itself; the next step from 2 returns 0. For the well-formed text 61 C3 A9 E2 82 AC, Utf8Length stays 3 and Utf8Right with count 1 still returns E2 82 AC. On the stray-byte example, counts 1 and 2 now give "y" and "xy".

Callers notice a difference only for malformed text, where Utf8Length can be larger and Utf8Right can return less. Tests should pin the byte strings above, a non-ASCII character after more than eight ASCII bytes, and counts of 0 and beyond the length. A useful general check is that Utf8Left with Utf8Length minus k, followed by Utf8Right with k, rebuilds the text for every k up to the length, damaged or not.

@@ -6,14 +6,45 @@
 
 namespace {
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Passes over ASCII from `pos` on, eight bytes at a time. Stops at a group of eight
+// that holds any other byte, or when fewer than eight bytes are left.
+inline size_t SkipAscii(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size()) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + pos, 8);
+    if (w & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  return pos;
+}
+
+// Start of the character that ends at byte offset `end` (which must be > 0). Splits the
+// text where NextCodePoint does: a byte outside a well-formed sequence stands alone.
+size_t PrevOffset(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsCont(static_cast<unsigned char>(text[start]))) --start;
+  size_t pos = start;
+  NextCodePoint(text, pos);
+  return pos == end ? start : end - 1;
+}
 }  // namespace
 
 size_t Utf8Length(std::string_view text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += !IsCont(c);
+  size_t n = 0, pos = 0;
+  while (pos < text.size()) {
+    size_t next = SkipAscii(text, pos);
+    n += next - pos;
+    pos = next;
+    if (pos < text.size()) {
+      NextCodePoint(text, pos);  // a bad byte counts as one character
+      ++n;
+    }
+  }
   return n;
 }
 
+// Steps with NextCodePoint, so it counts bad bytes just as Utf8Length does.
 size_t Utf8Offset(std::string_view text, size_t index) {
   size_t pos = 0;
   for (size_t i = 0; i < index && pos < text.size(); ++i) NextCodePoint(text, pos);
@@ -25,9 +56,9 @@
 }
 
 std::string Utf8Right(std::string_view text, size_t count) {
-  size_t len = Utf8Length(text);
-  if (count >= len) return std::string(text);
-  return std::string(text.substr(Utf8Offset(text, len - count)));
+  size_t pos = text.size();
+  for (size_t i = 0; i < count && pos > 0; ++i) pos = PrevOffset(text, pos);
+  return std::string(text.substr(pos));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,13 +125,7 @@
   size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = SkipAscii(text, i);
     if (i >= n) break;
     unsigned char c = s[i];
     if (c < 0x80) {
